The tests for the drive parameter readers check damaged chains with the DOS 5 reader alone, and the test that each generation follows its own link tries just versions 5 and 3, in one direction. A walk that runs on or goes astray in another generation would pass unnoticed.

Please run the loop, unmapped-link and missing-list cases for versions 2 to 7, and check the link position both ways round. Also cover a block linked to itself, a block cut off by the end of its memory, a list of lists naming a later block, and an empty chain.

The weakness is one of coverage. DamagedChainsEndTheWalk builds a chain with its links at 19h and calls makeDeviceInf(5) for every check. EachGenerationFollowsOnlyItsOwnLink uses the same chain and asks version 5 to find drive 1 and version 3 to fail. Versions 2, 4, 6 and 7 appear in neither test, and version 3 never meets a loop or a missing list of lists.

This matters because the link is the main thing that differs between the generations during the walk. It lies at 18h before DOS 4 and at 19h from DOS 4 on. The readers probably share one walking routine that takes the link offset, since DeviceInf declares findBlock with a linkOffset parameter. Even so, each readParams override passes its own offset and size, and a wrong argument in one of them would not show in a test of another.

The simplest approach would be to wrap the existing checks in a loop over the versions. That fails at once, because chain(2, 0x19) lays out links that versions 2 and 3 do not follow, so their walks would end for the wrong reason. An EXPECT_FALSE would then pass without ever meeting the damage it is meant to test. The chain has to be laid out for the version that reads it.

I therefore put the choice of link position in one small function, linkOffset, and add a fixture helper, chainFor, that clears the region, numbers the blocks A:, B: and so on, and calls the existing chain with that offset. Clearing matters now that a single test goes from links at 18h to links at 19h: without it, bytes of the previous layout would stay at 18h and could hide a mistake. The existing chain stays as it is, because the two layout tests number their blocks out of drive order on purpose.

I write the two offsets as plain numbers instead of taking them from the constants for the DOS tables. These tests lay chains out by hand so that they do not depend on the code that writes the real tables. A wrong constant there should not be able to move both the test data and the expectation together.

The version lists also get names, OLD_MAJORS, NEW_MAJORS and ALL_MAJORS. The two layout tests already loop over {2, 3} and {4, 5, 6, 7}, so they can use the same names with unchanged values. The grouping then says directly which versions share a link position.

For the link test, take the chain with links at 19h. The second block is at 3000:0040, so bytes 19h to 1Ch of the first block hold 40, 00, 00, 30, and byte 18h is 00. A reader that looks at 18h takes 00, 40, 00, 00, which is the far pointer 0000:4000, and it does not reach drive 1. The present test states this for version 3. The new one states it for version 2 as well, and checks that drive 0, which needs no link, is still found.

The opposite direction needs more care. With links at 18h, bytes 18h to 1Bh hold 40, 00, 00, 30, and a reader at 19h takes 00, 00, 30 and whatever byte 1Ch holds. If that byte is zero, the pointer is 0030:0000, linear address 300h, which is in low memory near the DOS tables. I do not want the result to rest on what is mapped there. Setting byte 1Ch to 70h makes the pointer 7030:0000, in the same high area that the present test already uses for its unmapped link.

For the damaged chains, I pair two of the four failures with a success. When the second block links back to the first, drive 1 must be found and drive 5 must not. The success proves that the walk really followed the link of that version and entered the loop. Under the present lines the loop case asks just for drive 5 with version 5, so a reader that gave up at the first block would also pass it.

A block that links to itself is a separate case from the loop of two. A guard that compares each link with the head of the chain would catch the present loop but would circle forever on the self-link, since the second block never leads back to the first. The expectation is the same: the walk ends and drive 5 is not found.

The cut-off block covers the region's boundary. The region has 400h bytes, and I place a block for drive 1 at offset 3F0h, so 16 bytes of it are mapped. The link alone lies at 18h or 19h, beyond those bytes, and MemoryImage::bytes gives a range only when it lies wholly inside one region. No generation can accept this block, even though its drive number matches. I choose 16 bytes rather than a cut close to the block's full length because the exact size that each old reader asks for is not something this test should fix.

That case needs the size of the region in the test as well as in the constructor, so the bare 0x400 becomes REGION_SIZE. The helper that clears the region uses the same constant, so the mapping, the clearing and the cut-off position cannot drift apart.

The cases about the start of the walk go into a test of their own, because they concern the list of lists and not a damaged block. With three blocks for A:, B: and C:, and the list naming the second, drive 0 must be absent and drive 2 present. This would catch a reader that assumes a fixed first block. A list that holds FFFF:FFFF has no drive at all. The missing list of lists moves here too, after the loop, because unmapping it is final for that fixture and each version can then be asked in turn.

Nothing outside the tests changes, and every situation that the present lines check is still checked, now for more versions. In the loops, SCOPED_TRACE or the streamed version number says which reader failed. What I rely on without having confirmed it is that the machine maps nothing at segment 7000h or just behind the block region. The present unmapped-link check makes the first assumption already, and the second should be confirmed by running the suite.

@@ -22,6 +22,13 @@
   putWord(at, o, p.offset);
   putWord(at, o + 2, p.segment);
 }
+
+// The versions that have a reader, by where their blocks keep the link.
+constexpr int OLD_MAJORS[] = {2, 3};        // at 18h
+constexpr int NEW_MAJORS[] = {4, 5, 6, 7};  // at 19h
+constexpr int ALL_MAJORS[] = {2, 3, 4, 5, 6, 7};
+
+constexpr uint16_t linkOffset(int major) { return major < 4 ? 0x18 : 0x19; }
 
 // Blocks go into a region of their own at segment 3000h, in the order the
 // test gives; the list of lists points at the first.
@@ -29,11 +36,12 @@
  protected:
   static constexpr uint16_t SEGMENT = 0x3000;
   static constexpr uint16_t SLOT = 0x40;
+  static constexpr uint16_t REGION_SIZE = 0x400;
 
   HandChain() {
     uint32_t lol = m.dos().listOfLists().linear();
     lolBytes = m.memory().mapOwned(lol, 0x40);
-    blocks = m.memory().mapOwned(FarPointer{SEGMENT, 0}.linear(), 0x400);
+    blocks = m.memory().mapOwned(FarPointer{SEGMENT, 0}.linear(), REGION_SIZE);
   }
 
   // Block i at slot i: drive d, its fields written by fill; linked to the
@@ -46,6 +54,17 @@
       put(block(i), linkAt, next);
     }
   }
+
+  // A fresh chain of count blocks for drives A:, B: and so on, linked where
+  // the reader of major looks.
+  void chainFor(int major, int count) {
+    std::memset(blocks, 0, REGION_SIZE);
+    for (int i = 0; i < count; ++i) block(i)[0] = uint8_t(i);
+    chain(count, linkOffset(major));
+  }
+
+  // Whether a new reader of major finds drive d.
+  static bool finds(int major, int d) { return drives::makeDeviceInf(major)->readParams(d); }
 
   drivetest::DriveMachine m;
   uint8_t* lolBytes = nullptr;
@@ -71,7 +90,7 @@
   fillOld(block(0), 2, 0xF8, {0x0060, 0x0100});
   fillOld(block(1), 0, 0xFE, {0x1234, 0x0010});
   fillOld(block(2), 1, 0xFA, {0x0060, 0x0100});
-  for (int major : {2, 3}) {
+  for (int major : OLD_MAJORS) {
     SCOPED_TRACE(major);
     std::unique_ptr<drives::DeviceInf> info = drives::makeDeviceInf(major);
     ASSERT_TRUE(info->readParams(0));
@@ -101,7 +120,7 @@
     putWord(b, 0x1F, uint16_t(0x2222 * (i + 1)));
     b[0x21] = 0x99;  // past the record
   }
-  for (int major : {4, 5, 6, 7}) {
+  for (int major : NEW_MAJORS) {
     SCOPED_TRACE(major);
     std::unique_ptr<drives::DeviceInf> info = drives::makeDeviceInf(major);
     ASSERT_TRUE(info->readParams(3));
@@ -117,27 +136,64 @@
 }
 
 TEST_F(HandChain, EachGenerationFollowsOnlyItsOwnLink) {
-  // Links at 19h: a DOS 3 reader, looking at 18h, sees a broken link.
-  chain(2, 0x19);
-  block(0)[0] = 0;
-  block(1)[0] = 1;
-  EXPECT_TRUE(drives::makeDeviceInf(5)->readParams(1));
-  EXPECT_FALSE(drives::makeDeviceInf(3)->readParams(1));
+  // Links at 19h: a reader that looks at 18h sees a broken link.
+  chainFor(4, 2);
+  for (int major : OLD_MAJORS) {
+    SCOPED_TRACE(major);
+    EXPECT_TRUE(finds(major, 0));
+    EXPECT_FALSE(finds(major, 1));
+  }
+  for (int major : NEW_MAJORS) EXPECT_TRUE(finds(major, 1)) << major;
+  // Links at 18h: a reader that looks at 19h sees 7030:0000, unmapped.
+  chainFor(3, 2);
+  block(0)[0x1C] = 0x70;
+  for (int major : NEW_MAJORS) {
+    SCOPED_TRACE(major);
+    EXPECT_TRUE(finds(major, 0));
+    EXPECT_FALSE(finds(major, 1));
+  }
+  for (int major : OLD_MAJORS) EXPECT_TRUE(finds(major, 1)) << major;
 }
 
 TEST_F(HandChain, DamagedChainsEndTheWalk) {
-  chain(2, 0x19);
-  block(0)[0] = 0;
-  block(1)[0] = 1;
-  // The second block links back to the first: a loop without drive 5.
-  put(block(1), 0x19, FarPointer{SEGMENT, 0});
-  EXPECT_FALSE(drives::makeDeviceInf(5)->readParams(5));
-  // A link into unmapped memory.
-  put(block(0), 0x19, FarPointer{0x7000, 0});
-  EXPECT_FALSE(drives::makeDeviceInf(5)->readParams(1));
+  for (int major : ALL_MAJORS) {
+    SCOPED_TRACE(major);
+    const uint16_t linkAt = linkOffset(major);
+    chainFor(major, 2);
+    // The second block links back to the first: a loop without drive 5.
+    put(block(1), linkAt, FarPointer{SEGMENT, 0});
+    EXPECT_TRUE(finds(major, 1));
+    EXPECT_FALSE(finds(major, 5));
+    // The second block links to itself.
+    put(block(1), linkAt, FarPointer{SEGMENT, SLOT});
+    EXPECT_FALSE(finds(major, 5));
+    // A link into unmapped memory.
+    put(block(0), linkAt, FarPointer{0x7000, 0});
+    EXPECT_TRUE(finds(major, 0));
+    EXPECT_FALSE(finds(major, 1));
+    // A block for drive 1 of which only 16 bytes are mapped.
+    constexpr uint16_t CUT_OFF = REGION_SIZE - 0x10;
+    blocks[CUT_OFF] = 1;
+    put(block(0), linkAt, FarPointer{SEGMENT, CUT_OFF});
+    EXPECT_FALSE(finds(major, 1));
+  }
+}
+
+TEST_F(HandChain, TheWalkBeginsWhereTheListOfListsPoints) {
+  for (int major : ALL_MAJORS) {
+    SCOPED_TRACE(major);
+    chainFor(major, 3);
+    // At the second block: the first is out of reach.
+    put(lolBytes, 0, FarPointer{SEGMENT, SLOT});
+    EXPECT_FALSE(finds(major, 0));
+    EXPECT_TRUE(finds(major, 2));
+    // An empty chain.
+    put(lolBytes, 0, platform::END_OF_CHAIN);
+    EXPECT_FALSE(finds(major, 0));
+  }
   // No list of lists at all.
   m.memory().unmap(m.dos().listOfLists().linear());
-  EXPECT_FALSE(drives::makeDeviceInf(5)->readParams(0));
+  for (int major : ALL_MAJORS) EXPECT_FALSE(finds(major, 0)) << major;
 }
 
 TEST(DeviceInf, NoReaderForVersionsOutsideTwoToSeven) {
